The start-up test for a program folder too long for the path buffer takes its result from whatever folder the test program is started in. Its comment assumes that this folder holds no content, but nothing ensures that, so a run started from a folder with the game's content fails although the game is right. Make the result independent of where the tests are started, and check both outcomes: an orderly end without content in the working folder, a normal start with it. The bare program name test must also restore the working folder when its run throws.

The test for an over-long program folder builds a path in `Deep` of at least `2 * PathLength` characters, runs the program with it, and expects an empty `StartPath` and the text "Failed to Load fonts\n" in the output. With an empty `StartPath` the content is looked up relative to the process's working folder. The comment above the test says so, and adds in parentheses that this folder is without content here. No line of the test makes that true. The test inherits the folder from whoever starts the test program.

That makes the test wrong in one plausible situation. Suppose somebody starts the test program from a folder that holds the game's content. `PathLength` is 260 on the desktop build, so `Deep` grows to at least 520 characters and `StartPath` still becomes "", as it should. The fonts are then found in the working folder, the output lacks "Failed to Load fonts\n", `find` returns `std::string::npos`, and `EXPECT_NE` fails. The game has done exactly what the comment describes, yet the test reports a fault. Started from a folder without content, the same program passes.

The cure is for the test to choose its working folder itself. `harness::TempDir` already gives a fresh folder that is deleted afterwards, so I run the over-long path from inside an empty one. Wherever the test program is started, the run then finds no fonts, prints the failure line and ends with 0. I also expect `FramesDone()` to be 0 there, because a start-up that fails on its fonts must not reach a screen, and that is what ending in order means in this case.

The bare program name test already changes the working folder, but by hand: it stores `Before`, switches to `Program()`, runs, and switches back. If `RunAndRecord` throws, the switch back is skipped. GoogleTest normally turns the exception into a failure and goes on with the next test, and the fixture is meant to work with all tests in one process as well. The later tests would then start in a private program copy that has probably been deleted by then. Copying the same four lines into a second test would copy this weakness too.

I therefore put the switch into a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. It follows the shape of `harness::ScopedEnv`, which does the same for environment variables. It belongs in this file because only these tests need it, and the harness header can stay as it is. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the process. It reports a failed return with `EXPECT_FALSE` instead of hiding it.

An empty folder alone proves only half of what the comment claims. A font failure shows that no content was found, not that the working folder was searched. So I run the same argument a second time from `Program()`, where the content lies, and record the first frame. With the same path of 520 or more characters, `State.Seen` must now be true, `State.StartPath` must be "" and `State.SoundsLoaded` must equal `NrOfSounds`. I leave the complete output unchecked in this second run and only show it when no screen ran, because the bare name test already compares it in full for an empty `StartPath`.

Order of destruction matters in the first half. `Empty` is declared before the inner block and the `WorkingFolder` inside it, so the process leaves the temporary folder before that folder is deleted. The inner block also ends the first switch before the second begins, so each object restores the folder the test was started in. In the bare name test the object now lives until the end of the body, so its expectations run inside `Program()`. They only read recorded values and the result, so this does not affect them, and an early return from `ASSERT_TRUE` restores the folder as well.

The comment has to change with the test, because its parenthesis about a folder without content describes only the first of the two runs. The existing checks all stay: the exit code, the empty `StartPath` and the font message are still expected in the empty folder. To confirm the repair, the test program should be started once from a program folder with content and once from an unrelated folder, and both tests should pass in either place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calls.h"
@@ -91,6 +92,25 @@
     return SDL_Color{static_cast<Uint8>(R), static_cast<Uint8>(G), static_cast<Uint8>(B), 0};
 }
 
+// Makes Folder the working folder of the process while it lives and puts the
+// old one back afterwards, also when the test returns early or throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& Folder) : Before_(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~WorkingFolder() {
+        std::error_code Error;
+        fs::current_path(Before_, Error);
+        EXPECT_FALSE(Error) << Before_.string() << ": " << Error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path Before_;
+};
+
 class StartUpTest : public TumblaEnvTest {
 protected:
     // Runs the real program; the first frame of the title screen records the
@@ -202,10 +222,8 @@
 }
 
 TEST_F(StartUpTest, ABareProgramNameFindsTheContentInTheWorkingFolder) {
-    const fs::path Before = fs::current_path();
-    fs::current_path(Program());
+    const WorkingFolder Here(Program());
     const MainResult Result = RunAndRecord("tumbla");
-    fs::current_path(Before);
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Output, StartLines);
     ASSERT_TRUE(State.Seen);
@@ -228,16 +246,30 @@
 }
 
 // A program folder longer than the path buffer cannot be kept: the game then
-// looks in the working folder (here without content) and ends in order.
+// looks in the working folder. Without content there it ends in order; with
+// the content there it starts.
 TEST_F(StartUpTest, AProgramFolderTooLongForThePathBufferIsNotOverrun) {
     std::string Deep = Program();
     // Only the path's length matters: the folders need not exist (and could
     // not, past the system's own path limit on the handheld build).
     while (Deep.size() < 2 * PathLength) Deep += std::string(60, 'd') + "/";
-    const MainResult Result = RunMain(5, (Deep + "tumbla").c_str());
-    EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_STREQ(StartPath, "");
-    EXPECT_NE(Result.Output.find("Failed to Load fonts\n"), std::string::npos) << Result.Output;
+    const std::string Argv0 = Deep + "tumbla";
+    harness::TempDir Empty("tumbla-empty");
+    {
+        const WorkingFolder Here(Empty.Path());
+        const MainResult Result = RunMain(5, Argv0.c_str());
+        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_STREQ(StartPath, "");
+        EXPECT_NE(Result.Output.find("Failed to Load fonts\n"), std::string::npos) << Result.Output;
+        EXPECT_EQ(Driver().FramesDone(), 0);
+    }
+
+    const WorkingFolder Here(Program());
+    const MainResult Result = RunAndRecord(Argv0.c_str());
+    EXPECT_EQ(Result.ExitCode, 0);
+    ASSERT_TRUE(State.Seen) << Result.Output;
+    EXPECT_EQ(State.StartPath, "");
+    EXPECT_EQ(State.SoundsLoaded, NrOfSounds);
 }
 
 TEST_F(StartUpTest, AMissingFontEndsRightAfterStartUpAndKeepsTheSettingsFile) {
